Outlining a bounding box always sends four lines to the draw helper. An empty box therefore shows up as a two-unit square around the origin, although it covers nothing. Edges that cannot reach the screen are sent as well, even though the helper can already tell when something lies outside the visible world.

Drawing an empty box should produce no lines. For any other box, edges that the helper reports as outside the visible world should be left out, and the remaining edges should keep their present order and direction. Moving an empty box should leave it unchanged, so that it stays empty.

`Draw` checks only that `helper` is not null, and then issues four `DrawLine` calls at `min_.z`. It never asks whether the box has an extent or whether anything it draws can be seen. Both questions can already be answered: `IsValid` tells an empty box from a real one, and the draw helper has `IsOutsideVisibleWorld`, which takes a minimum and a maximum corner in the current model space.

The empty box is the case that gives a wrong picture. `MakeInvalid` stores `min_` as (1, 1, 1) and `max_` as (-1, -1, -1). With those corners, the present `Draw` sends lines from (1, 1) to (-1, 1), on to (-1, -1), on to (1, -1) and back to (1, 1), all at z = 1. That is a closed square with sides of two units around the origin, drawn for a box that is meant to cover no point. A primitive list resets its box with `MakeInvalid`, so a list without members can probably reach this state.

I put the `IsValid` check next to the null check in `Draw`. The alternative is to make each caller check before drawing, but the inverted corners are this class's own marker for emptiness, so the class should be the one to interpret them. With the check in place, the same empty box produces no `DrawLine` call.

The second part is about wasted work. Take a visible world from (-10, -10, 0) to (10, 10, 0), an identity model transform and a box from (20, 0, 0) to (30, 5, 0). Today all four lines go to the helper, and none of them can touch a pixel. I want one question about the whole outline to settle this case, so `Draw` first passes the outline's lower left and upper right corners to `IsOutsideVisibleWorld` and returns if the answer is true.

That test alone is not enough. A box from (-100, -100, 0) to (100, 100, 0) surrounds the same visible world, so it overlaps it and the test on the whole box answers false. Yet its four edges lie at x or y equal to 100 or -100, far outside the view. This is what happens when someone zooms into the middle of a large box. So each edge needs its own test, which I place in a small local function, `DrawEdge`, that either skips the edge or draws it.

Testing edges separately also handles partial views. For a box from (0, 0, 0) to (50, 5, 0) in that same world, the right edge at x = 50 is outside, while the bottom, top and left edges all reach into the view. The present code sends four lines. The new code sends three: bottom, top and left, in that order and with the same end points as before.

I could drop the test on the whole box and rely on the edges alone, since the lines drawn would be the same. I keep it because a box wholly outside then costs one query instead of four. The price is a fifth query for a box that is at least partly in view, which seems acceptable to me, because boxes outside the view are probably common once a user has zoomed in.

`DrawEdge` has to be careful about the order of its arguments. The outline runs counter-clockwise, so the top edge goes from the larger x to the smaller one and the left edge goes from the larger y to the smaller one. `IsOutsideVisibleWorld` expects a minimum and a maximum, so I sort the two ends with `ComponentMin` and `ComponentMax` for the query only. `DrawLine` still receives the ends in their original direction. Each edge is parallel to an axis, so the sorted ends span exactly the edge and no extra area. For the z value I use `min_.z` in all four corners, because that is the plane where the outline is drawn; `max_.z` would make the query cover depth that no line occupies.

Line width needs no margin here. The helper's contract says that the visible rectangle must already take in whatever a view draws beyond a shape's box, including the width of a line. The base helper answers false to the visibility query, so a helper that does not override it still gets four lines for every valid box. A box of zero width or height is valid too, and I keep its four lines rather than merging edges that coincide.

`MoveCenterTo` matters because `Draw` now relies on an empty box staying empty. Today it shifts the inverted corners like any others: an empty box moved to (5, 5, 0) gets `min_` (6, 6, 1) and `max_` (4, 4, -1). That is still invalid, but if all three target coordinates are 1e9, a float cannot hold the difference of one unit, and both corners round to (1e9, 1e9, 1e9). The result counts as a valid box of zero size. It takes a large offset on every axis, so it is rare, but `Draw` would then outline a box that should not exist.

I therefore return early from `MoveCenterTo` when the box is empty. A caller can notice this: after moving an empty box to (5, 5, 0), its centre is still (0, 0, 0), where today it is (5, 5, 0). I think that is right, since an empty box has no position to move, and its corners then stay those that `MakeInvalid` sets. For a valid box the arithmetic is unchanged, so the documented example still shifts both corners by (4, 3, 0).

Tests should use a recording helper whose visibility answer can be controlled. They should pin down no lines for an empty box, no lines for a box beside or around the visible world, and the three lines of the partial case with their order and end points. A plain helper should still get all four lines. A further check should move an empty box to 1e9 on each axis and expect `IsValid` to remain false.

@@ -2,7 +2,8 @@
  * Implements the axis-aligned box. Corners are kept sorted, so a box built from two points has
  * min_ <= max_ on each axis, while MakeInvalid's inverted corners mark the empty box. Add and
  * Intersects take a generic volume only when its GetType is BoxType; otherwise they do nothing or
- * answer false.
+ * answer false. Draw sends no line for the empty box, nor for an edge that the helper finds outside
+ * the visible world.
  */
 #include "primitives/BoundingBox.h"
 
@@ -20,6 +21,15 @@
 TAV_Vector3 ComponentMax(const TAV_Vector3& a, const TAV_Vector3& b)
 {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Draws the edge from a to b unless the helper finds it wholly outside the visible world. An edge
+// is parallel to an axis, so its sorted ends span the edge and nothing more.
+void DrawEdge(TAV_DrawHelper& helper, const TAV_Vector3& a, const TAV_Vector3& b)
+{
+    if (helper.IsOutsideVisibleWorld(ComponentMin(a, b), ComponentMax(a, b)))
+        return;
+    helper.DrawLine(a.x, a.y, a.z, b.x, b.y, b.z);
 }
 
 } // namespace
@@ -54,13 +64,27 @@
 
 void TAV_BoundingBox::Draw(TAV_DrawHelper* helper) const
 {
-    if (helper == nullptr)
+    // The inverted corners of an empty box would come out as a square around the origin.
+    if (helper == nullptr || !IsValid())
         return;
+
+    // The outline lies in the plane z = min.z, so the visibility tests use that plane too.
     const float z = min_.z;
-    helper->DrawLine(min_.x, min_.y, z, max_.x, min_.y, z);
-    helper->DrawLine(max_.x, min_.y, z, max_.x, max_.y, z);
-    helper->DrawLine(max_.x, max_.y, z, min_.x, max_.y, z);
-    helper->DrawLine(min_.x, max_.y, z, min_.x, min_.y, z);
+    const TAV_Vector3 lowerLeft(min_.x, min_.y, z);
+    const TAV_Vector3 lowerRight(max_.x, min_.y, z);
+    const TAV_Vector3 upperRight(max_.x, max_.y, z);
+    const TAV_Vector3 upperLeft(min_.x, max_.y, z);
+
+    // One test settles a box that is wholly outside.
+    if (helper->IsOutsideVisibleWorld(lowerLeft, upperRight))
+        return;
+
+    // A box around the whole view passes that test although none of its edges can be seen, so each
+    // edge is tested as well.
+    DrawEdge(*helper, lowerLeft, lowerRight);
+    DrawEdge(*helper, lowerRight, upperRight);
+    DrawEdge(*helper, upperRight, upperLeft);
+    DrawEdge(*helper, upperLeft, lowerLeft);
 }
 
 // Corners (3, 0, 5) and (1, 2, 4) give min (1, 0, 4) and max (3, 2, 5).
@@ -72,6 +96,10 @@
 
 void TAV_BoundingBox::MoveCenterTo(TAV_Vector3 c)
 {
+    // An empty box has no place to move from. Shifted far on every axis, its inverted corners would
+    // round to one point and pass for a valid box of zero size.
+    if (!IsValid())
+        return;
     // With min (0, 0, 0) and max (2, 4, 0), the centre is (1, 2, 0); moving it to (5, 5, 0) shifts
     // both corners by (4, 3, 0).
     const TAV_Vector3 d = c - GetCenter();
@@ -79,6 +107,8 @@
     max_ += d;
 }
 
+// MoveCenterTo leaves these corners alone, so an empty box keeps them until Add or SetCorners gives
+// it an extent.
 void TAV_BoundingBox::MakeInvalid()
 {
     min_ = TAV_Vector3(1.0f);
